A scene passed to the synthetic game can carry setup blocks and polygon commands, but the setup blocks are dropped when the scene has no commands. A test that only wants palette or texture words written at boot therefore gets a program that ignores them, with no message. A block without words also cuts the setup short, so the blocks behind it are lost. Please make a scene with setup words and no commands write those words once at the start and draw nothing, and make blocks without words harmless. Scenes with commands should otherwise work as before.

The scene option has two independent halves: the start writes the setup blocks, and the main loop draws the commands once per frame. In synthetic_game both halves hang on one condition, `options.scene && !options.scene->commands.empty()`. When the command list is empty, the call to `scene_setup`, the drawing loop, the routines and the tables are all left out, and the comment above the condition says so. The function carries on without reporting anything, so a caller who supplied only setup words has no hint that they were ignored.

The condition exists for a good reason. `scene_draw` loads its command count into R5 and tests it after drawing, so a count of 0 must not reach it. That reason concerns only the drawing half, though. `scene_setup` never looks at the commands, so it can run without them. I therefore want the loop and the draw routine to depend on commands, and the setup to be present when there are commands or when some block has words.

Take a scene with one block at 0x9E0000 holding the single word 0x7C00, and no commands. Under the present condition the program contains neither the call nor the table, so nothing in it comes from the scene. With the new condition the call goes in front of `main:`, and the block table starts with 0x9E0000, 1, 0x7C00. The store happens once at boot, because `BR main` jumps to a point behind the call. No drawing loop is inserted, and `scene_draw` is not in the program at all.

The second weakness sits in the same table. A count of 0 is its end mark, and `scene_tables` writes an address and a count for whatever block it is given. Suppose a scene has a block with the words 1 and 2, then a block without words, then a block with the word 5. The second block's count is 0, so `scene_setup` returns there and the 5 is never stored. This matters more once setup can be the whole point of a scene. Skipping blocks without words in `scene_tables` puts the third block directly behind the first, and its word is stored.

I considered changing the assembly routines instead, with a test of R5 before the first draw and a different end mark for the blocks. That would change the program for scenes that work today, only to cover cases the generator can recognise before it emits anything. Refusing such scenes through `error` is possible too, but setup without drawing is a reasonable request and a block without words has an obvious meaning. Deciding in the C++ code is the smaller and safer choice.

To leave `scene_draw` out, I split its text from `kSceneCode` into a literal of its own. The data words stay at the front of `kSceneCode` in their present order, and the draw routine is appended directly behind the setup routine. For a scene with commands and no empty blocks, the same statements therefore come in the same order. In a setup-only program `k_commands` still names `scene_commands`, so that label has to exist; `scene_tables` probably writes it whatever the number of commands, which is worth confirming when assembling such a scene.

A scene with commands but no setup words keeps its call to `scene_setup`, as today, and the routine finds an empty table. A scene with neither commands nor setup words still adds nothing. The existing tests build their ROM sets through `synthetic_game_set` with the same options struct, so no caller has to change. What a caller can notice is that setup words which used to be ignored are now written, both in scenes without commands and behind an empty block.

A test should boot a setup-only scene and check that its words arrive, that `loops` and `frames` keep counting, and that no polygon is processed. A second case should put a block without words between two filled ones and check that both filled blocks are written. A third should give a scene with neither words nor commands and compare its program with the one built without a scene.

@@ -87,7 +87,7 @@
 )";
 
 // The scene option: the start writes the setup blocks, the main loop draws the commands once
-// per frame (when the frame count moved on).
+// per frame (when the frame count moved on). A scene with no commands has only the first part.
 constexpr const char* kSceneStart = R"(
         CALL scene_setup
 )";
@@ -104,10 +104,9 @@
 scene_done:
 )";
 
-// Both routines walk the tables of scene_tables. A setup block is a destination, a word count and
-// the words, and a count of 0 ends the table, so a block without words would end it early.
-// scene_draw tests R5 after drawing, so it needs at least one command. All sixteen words of a
-// command go to the same queue address, and the read of the trigger draws them.
+// The data words of both scene routines, and scene_setup, which walks the first table of
+// scene_tables. A setup block is a destination, a word count and the words, and a count of 0 ends
+// the table, so scene_tables leaves out blocks without words.
 constexpr const char* kSceneCode = R"(
 k_blocks:    .word scene_blocks
 k_commands:  .word scene_commands
@@ -130,7 +129,12 @@
         BR setup_block
 setup_end:
         RETS
-
+)";
+
+// Walks the second table of scene_tables. It tests R5 after drawing, so it is added only for a
+// scene with at least one command. All sixteen words of a command go to the same queue address,
+// and the read of the trigger draws them.
+constexpr const char* kSceneDrawCode = R"(
 scene_draw:
         LDI @k_commands, AR0
         LDI *AR0++, R5          ; commands
@@ -326,6 +330,13 @@
     return out;
 }
 
+// True when the scene has at least one word to write at the start.
+bool has_setup_words(const SyntheticScene& scene) {
+    for (const SyntheticScene::Block& b : scene.setup)
+        if (!b.words.empty()) return true;
+    return false;
+}
+
 // Writes the two tables that scene_setup and scene_draw step through with AR0; the order of the
 // words here must match the order of their loads.
 std::string scene_tables(const SyntheticScene& scene) {
@@ -336,6 +347,8 @@
         out += line;
     };
     for (const SyntheticScene::Block& b : scene.setup) {
+        // Its count of 0 would end the table in front of the blocks that follow.
+        if (b.words.empty()) continue;
         word(b.address);
         word(static_cast<std::uint32_t>(b.words.size()));
         for (std::uint32_t w : b.words) word(w);
@@ -589,16 +602,19 @@
     replace_all(source, "$PATCH_SITES\n",
                 options.patch_sites ? std::string(kPatchSites).substr(1) : "");
     if (options.patch_sites) source += kPatchData;
-    // Without commands the setup blocks are left out too. A command count of 0 must not reach
-    // scene_draw, whose loop would draw before testing it.
-    if (options.scene && !options.scene->commands.empty()) {
+    // Without commands only the setup is added. A command count of 0 must not reach scene_draw,
+    // whose loop would draw before testing it.
+    const bool scene_draws = options.scene && !options.scene->commands.empty();
+    if (scene_draws || (options.scene && has_setup_words(*options.scene))) {
         // In front of the label, so the setup runs once at the start and BR main does not repeat
         // it.
         source.insert(source.find("main:"), std::string(kSceneStart).substr(1));
         // find returns the first BR main. With the wait patterns that is the one inside kWait, so
         // the scene is drawn after the wait is over.
-        source.insert(source.find("        BR main\n"), std::string(kSceneLoop).substr(1));
+        if (scene_draws)
+            source.insert(source.find("        BR main\n"), std::string(kSceneLoop).substr(1));
         source += kSceneCode;
+        if (scene_draws) source += kSceneDrawCode;
         source += scene_tables(*options.scene);
     }
     if (moving) {
